The saved-graph tests say too little when a rejection goes wrong. The cases for files that do not fit and for rows that do not match accept a SavedGraphRejected with an empty reason. In DamagedFilesNeverCrash the reason is thrown away, any other exception ends the whole test, and a failing round does not say which bits were flipped. We want these checks to require a reason, to report a wrong exception type and carry on, and to identify the damage precisely enough to reproduce it. The files that do not fit should also be shown to load where they belong.

The header for SavedGraph promises that a file which fails a check is rejected with the reason. The tests that exercise rejection check only half of that promise. The mismatch cases use EXPECT_THROW with SavedGraphRejected, which looks at the type of the exception and not at its text. A SavedGraphRejected built from an empty string passes every one of those cases today.

DamagedFilesNeverCrash is weaker still, because its try_load lambda turns the outcome into a bool. The handler catches SavedGraphRejected without naming it and returns false, so the reason is gone before anyone can check or print it. An exception of another type, for example a VexlorDbError from the decryption layer or a std::bad_alloc from a hostile count, is not caught by the lambda at all. It leaves the lambda and the test body, and the remaining cuts and rounds never run.

That second case is the one that matters most for this test. A wrong exception type on a hostile file is exactly the kind of defect the random flips should find, and it is where the output is poorest. The position and the bit of each flip are computed inside one expression and stored nowhere. Somebody who sees the failure has to step through the generator again to learn which file caused it.

I want one helper that runs an attempt and separates three outcomes: accepted, rejected with a reason, and anything else. It returns a testing::AssertionResult, because that type works directly in EXPECT_TRUE and EXPECT_FALSE and carries its own message. When a file that should be refused gets through, the failure then says that it was accepted. When a file that should load is refused, the failure prints the reason.

The third outcome needs care. EXPECT_THROW already reports a foreign exception and continues with the next case, so a helper that let such an exception through would make the two table tests worse. The SCOPED_TRACE holding the case name would also be unwound before the framework reported the exception. The helper therefore catches std::exception after SavedGraphRejected, records a failure on the spot and returns. The order of the handlers matters, since SavedGraphRejected is an alias of BytesRejected, which derives from std::runtime_error.

The helper returns a failed AssertionResult for a foreign exception, so the surrounding EXPECT_FALSE is satisfied. That does not hide the problem, because ADD_FAILURE has already marked the test as failed. The same holds for an empty reason, which EXPECT_STRNE reports inside the helper. Both failures appear under whatever trace the caller has active, so the callers have to set their traces before they run the attempt.

This is why the loop over cuts has to change as well. It currently streams "cut at " and the number into EXPECT_FALSE, which only prints when the expectation itself fails. For a cut of 16 bytes that is accepted, the message appears. For a cut of 16 bytes that makes decode throw something else, the exception passes the macro and the number is lost. With the text in a SCOPED_TRACE, both situations show "cut at 16", and the loop goes on to 19, the next value.

For the flips I want a small lambda that flips one bit and returns a description of it. Suppose it draws bit 4 and position 120. The byte at 120 is combined with 1u << 4, which is 16, just as the present expression would do, but the trace now contains "byte 120 bit 4". With up to three flips in the clear file, the descriptions are appended to one string that also holds the round number. That string is enough to rebuild the damage from the same encoded file.

The order of the random draws has to stay the same. In the present compound assignment the right operand is evaluated before the left one, so the bit is drawn first and the position second. The lambda draws in that order too. This is more than tidiness: two flips could in principle cancel each other, which would leave an undamaged file that loads, and the final check needs at least one damaged file that still loads. Keeping the sequence means that the same bits are flipped as today for files of the same length.

Each round tests a clear file and a sealed one, and their traces should not mix. I put the clear part in its own block, so its trace ends before the sealed flip is described. Inside that block the damaged file is tried twice, first with the stale checksum and then with a correct one. A second trace before the second attempt tells them apart, because a failure recorded inside the helper would otherwise look the same for both.

The count of files that load after the checksum is made right is checked once at the end. If it were zero, the present message would say only that 0 is not greater than 0. Keeping the message of the last rejection costs one string and gives a first clue, for instance whether everything is refused by the checksum. I prefer that to collecting all the reasons, since some of them probably contain slot numbers and the list could become long.

The table of files that do not fit has another gap. Nothing in that test shows that the clear and the sealed file are good to begin with, so a broken encode would let the cases pass for the wrong cause. I want it to decode both files with their proper key and dimension first. It should also decode the clear file after with_valid_checksum, because the format version case depends on that helper producing a checksum that decode accepts. If it did not, that case would be refused for its checksum and would say nothing about the version.

I considered pinning the reason of each case, such as the text for another format version. The reader in byte_io.h has such a text, but whether decode passes it on unchanged still has to be checked, and exact wording would make these tests break on harmless rephrasing. Requiring a non-empty reason is what the header promises, and a failure message that prints the reason covers the diagnostic need.

No existing expectation is loosened. The table cases still demand SavedGraphRejected and now also a reason, cut files and flipped files must still be refused, and the re-checksummed clear files may still go either way. The operations on a loaded index stay as they are: a search, an insert of a new rid, a removal and a revival. If one of them throws something unexpected, the failure now names the flips that led to it, and the next round still runs. The only new include is the standard exception header.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,24 @@
   const uint64_t sum = XXH3_64bits(file.data(), body);
   std::memcpy(file.data() + body, &sum, 8);
   return file;
+}
+
+// Whether `attempt` (a decode or a load) takes its file; the result's
+// message holds the reason of a rejection. A rejection without a reason and
+// an exception of any other type are failures recorded here, under the
+// caller's SCOPED_TRACE, so that the cases after it still run.
+template <typename Attempt>
+testing::AssertionResult accepts(const Attempt& attempt) {
+  try {
+    attempt();
+    return testing::AssertionSuccess() << "accepted";
+  } catch (const SavedGraphRejected& e) {
+    EXPECT_STRNE(e.what(), "") << "rejected without a reason";
+    return testing::AssertionFailure() << "rejected: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than SavedGraphRejected: " << e.what();
+    return testing::AssertionFailure() << "threw: " << e.what();
+  }
 }
 
 // Loaded from its file with its rows, an index is the same index: every
@@ -161,7 +180,7 @@
   cases.back().rows[7].vector.push_back(0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(load(file, c.rows, nullptr), SavedGraphRejected);
+    EXPECT_FALSE(accepts([&] { load(file, c.rows, nullptr); }));
   }
 }
 
@@ -174,6 +193,13 @@
   std::string other_version = clear;
   other_version[8] = 9;
 
+  // The files are sound where they belong, and so is a checksum made right
+  // again: what rejects a case below is its misfit.
+  EXPECT_TRUE(accepts([&] { SavedGraph::decode(bytes(clear), nullptr, kDim, 1); }));
+  EXPECT_TRUE(accepts([&] { SavedGraph::decode(bytes(sealed), &key, kDim, 1); }));
+  const std::string rechecksummed = with_valid_checksum(clear);
+  EXPECT_TRUE(accepts([&] { SavedGraph::decode(bytes(rechecksummed), nullptr, kDim, 1); }));
+
   struct Case {
     const char* what;
     std::string file;
@@ -191,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(SavedGraph::decode(bytes(c.file), c.seal, c.dim, 1), SavedGraphRejected);
+    EXPECT_FALSE(accepts([&] { SavedGraph::decode(bytes(c.file), c.seal, c.dim, 1); }));
   }
 }
 
@@ -209,40 +235,56 @@
   std::mt19937_64 gen(11);
 
   auto try_load = [&](const std::string& damaged, const EncryptionProvider* seal) {
-    try {
+    return accepts([&] {
       const HnswIndex loaded = load(damaged, rows, seal);
       loaded.search(query, 10);
       HnswIndex copy = loaded;
       copy.insert("after", query);
       copy.remove(saved_rid(2));
       copy.insert(saved_rid(2), query);
-      return true;
-    } catch (const SavedGraphRejected&) {
-      return false;
-    }
+    });
   };
 
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
-    EXPECT_FALSE(try_load(file.substr(0, cut), nullptr)) << "cut at " << cut;
-  }
+    SCOPED_TRACE(str_cat("cut at ", cut));
+    EXPECT_FALSE(try_load(file.substr(0, cut), nullptr));
+  }
+  // Flips one random bit before the trailer checksum and says which.
+  auto flip_bit = [&gen](std::string& target) {
+    const size_t bit = gen() % 8;
+    const size_t at = gen() % (target.size() - 8);
+    target[at] ^= static_cast<char>(1u << bit);
+    return str_cat(" byte ", at, " bit ", bit);
+  };
   const size_t rounds = 600 / testing_support::kSanitizerShrink;
   size_t loaded_after_rechecksum = 0;
+  std::string last_rejection;
   for (size_t round = 0; round < rounds; ++round) {
-    std::string damaged = file;
-    const size_t flips = 1 + gen() % 3;
-    for (size_t f = 0; f < flips; ++f) {
-      damaged[gen() % (damaged.size() - 8)] ^= static_cast<char>(1u << (gen() % 8));
+    {
+      std::string damaged = file;
+      std::string damage = str_cat("round ", round, ", clear file, flipped");
+      const size_t flips = 1 + gen() % 3;
+      for (size_t f = 0; f < flips; ++f) damage += flip_bit(damaged);
+      SCOPED_TRACE(damage);
+      EXPECT_FALSE(try_load(damaged, nullptr));
+
+      SCOPED_TRACE("checksum made right again");
+      const testing::AssertionResult loaded = try_load(with_valid_checksum(damaged), nullptr);
+      if (loaded) {
+        ++loaded_after_rechecksum;
+      } else {
+        last_rejection = loaded.message();
+      }
     }
-    EXPECT_FALSE(try_load(damaged, nullptr));
-    loaded_after_rechecksum += try_load(with_valid_checksum(damaged), nullptr);
 
     std::string damaged_sealed = sealed;
-    damaged_sealed[gen() % (damaged_sealed.size() - 8)] ^= static_cast<char>(1u << (gen() % 8));
+    const std::string flipped = flip_bit(damaged_sealed);
+    SCOPED_TRACE(str_cat("round ", round, ", sealed file, flipped", flipped));
     EXPECT_FALSE(try_load(with_valid_checksum(damaged_sealed), &key));
   }
   // Some flips only touch what a graph may hold (a link, a level's
   // neighbours, a generator word): those load and work.
-  EXPECT_GT(loaded_after_rechecksum, 0u);
+  EXPECT_GT(loaded_after_rechecksum, 0u) << "no file loaded, the last one " << last_rejection;
 }
 
 // A builder over a loaded index links new nodes in, on several threads,
